In the split listing code, the same bookkeeping is written out more than once. Where a part's source ends and where a piece ends are the same calculation in two spellings. The cursor also sets its piece, header state and decoding mode in two separate places, and one of them recomputes an address the cursor has already reached. These copies have to agree for the parts to join into one correct listing, so a later change to one could easily miss the other. Please state each rule once. Every listing must stay exactly as it is today.

Two rules in this code each exist in two copies. The first is where the stretch at index k ends: `part_source` takes `cuts_[k + 1]` when there is such a cut and `end_` otherwise, and `piece_end` does the same with `starts_` and `listing_.end_`. The second is what it means to be in a piece: the cursor's constructor and `next_piece` each set `piece_`, `at_header_` and the decoder's mode, in slightly different ways.

The second pair is harder to read than it needs to be. The constructor writes `piece_` from a `std::lower_bound`, derives `at_header_` from it, and then decrements `piece_` when the cut falls inside a piece, so for a moment the member holds the wrong index. `next_piece` asks `at_end()` three times, once for the header flag, once for the address and once for the mode. A reader has to compare the two bodies to see that they establish the same state.

The address assignment in `next_piece` does no work. It is called from `append_unit` under the condition `address_ == piece_end()`, and `piece_end()` is the next piece's start when there is one and the listing's end otherwise. After `++piece_`, the assignment picks between those same two values, so it stores what `address_` already holds. Dropping it is safe as long as the move happens under that condition, so I make the move right there in `append_unit`, with a short comment saying why the address is already right.

For the ends I add a small free function, `stretch_end`, which takes the ascending starts, the index and the final end. A member of `SplitListing` would be possible, but the pieces belong to the cursor's walk and the cuts to the listing, and a function that only sees its arguments serves both without favouring either. I could also append the end to each vector as a sentinel, but `cuts_.size()` and `starts_.size()` serve as counts, so a sentinel would shift every such check.

For the state I add `enter_piece`, which takes the piece index and whether the cursor is at that piece's header. It stores the index, clears the header flag when the index is past the last piece, and switches the decoder only when there is a piece to read. The constructor now finds its index and its header answer in locals and passes both in, so `piece_` is assigned once with its final value. I prefer this to having the constructor pretend to stand one piece earlier and step forward, because a cut in the middle of a piece has no header and would need an exception anyway.

Take pieces starting at 0x1000 and 0x3000 in a listing that ends at 0x5000. For a cut at 0x2000 the search gives index 1, whose start is 0x3000. Today `piece_` becomes 1 and is then decremented to 0 with `at_header_` false; the new constructor calls `enter_piece(0, false)` and reaches the same state. For a cut at 0x3000 both forms give piece 1 with the header still to be written.

Now let the cursor finish piece 1 at 0x5000. Today `piece_` becomes 2, `at_header_` becomes false, `address_` is set to 0x5000 again and the decoder is left alone. The new call is `enter_piece(2, true)`, and since 2 is past the last piece the flag still ends up false and the mode is untouched. Two pieces starting at the same address also behave as before: once the first header is written, `address_` equals `piece_end()`, so the cursor enters the second piece at its header without moving.

The ELF and Mach-O trees build their listings through `listing_parts`, whose signature and results do not change, so no caller needs attention. The tests should pin down that the joined parts equal the listing made with a count of 1, for cuts on a piece start and cuts inside a piece. Repeated split addresses and a change from code to data near a cut are also worth covering, since they exercise the header flag and the mode that `enter_piece` now sets.

@@ -14,6 +14,12 @@
 // Instruction streams started a few bytes apart fall into step within a few
 // instructions; where they do not (long runs of zeros), the earlier part runs on.
 constexpr uint64_t JOIN_WINDOW = 4096;
+
+// Where stretch k ends when the stretches start at `starts`, ascending, and the last one
+// runs to `end`. Both the parts of a listing and its pieces are such stretches.
+uint64_t stretch_end(const std::vector<uint64_t>& starts, size_t k, uint64_t end) {
+  return k + 1 < starts.size() ? starts[k + 1] : end;
+}
 
 // A listing cut into parts that are produced at once. Part k starts at cuts[k], in the
 // middle of a piece when the cut falls there, and lists on until an address where its
@@ -38,7 +44,7 @@
   size_t part_count() const { return cuts_.size(); }
 
   Bytes part_source(size_t k) const {
-    const uint64_t to = k + 1 < cuts_.size() ? cuts_[k + 1] : end_;
+    const uint64_t to = stretch_end(cuts_, k, end_);
     return bytes_.subspan(cuts_[k] - start_, to - cuts_[k]);
   }
 
@@ -95,10 +101,10 @@
           address_(listing.cuts_[k]),
           target_(k + 1) {
       // A cut at a piece start begins with the first piece there; else it is inside one.
-      piece_ = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), address_) - starts_.begin());
-      at_header_ = piece_ < starts_.size() && starts_[piece_] == address_;
-      if (!at_header_) --piece_;
-      if (!at_end()) decoder_.use(listing.pieces_.modes[piece_]);
+      const auto found = std::lower_bound(starts_.begin(), starts_.end(), address_);
+      const auto piece = static_cast<size_t>(found - starts_.begin());
+      const bool at_start = found != starts_.end() && *found == address_;
+      enter_piece(at_start ? piece : piece - 1, at_start);
     }
 
     uint64_t address() const { return address_; }
@@ -138,17 +144,19 @@
         append_annotated_line(out, decoder_.mode(), decoder_.line(), *listing_.notes_);
         address_ = *next;
       }
-      if (address_ == piece_end()) next_piece();
+      // The next piece starts, or the listing ends, at the address just reached.
+      if (address_ == piece_end()) enter_piece(piece_ + 1, true);
       return true;
     }
 
    private:
-    uint64_t piece_end() const { return piece_ + 1 < starts_.size() ? starts_[piece_ + 1] : listing_.end_; }
-
-    void next_piece() {
-      ++piece_;
-      at_header_ = !at_end();
-      address_ = at_end() ? listing_.end_ : starts_[piece_];
+    uint64_t piece_end() const { return stretch_end(starts_, piece_, listing_.end_); }
+
+    // Goes on in `piece`, at its header or inside it. Past the last piece is the end,
+    // which has no header and no mode. The address is already where the cursor goes on.
+    void enter_piece(size_t piece, bool at_header) {
+      piece_ = piece;
+      at_header_ = at_header && !at_end();
       if (!at_end()) decoder_.use(listing_.pieces_.modes[piece_]);
     }
 
